A grid built from a geometry body's tessellation does not say which vertex, edge or face each of its cells came from. The per-entity cell counts are known when `ugrid_from_tessellation` runs, yet scripts that want to colour, threshold or pick a single face have to rebuild that mapping themselves. The grid should carry it as two cell data arrays, "Entity Dimension" (0, 1 or 2) and "Entity Index" (the zero-based position within that kind). Where a kind's counts do not add up to its number of cells, the index should be -1 and the grid should still be built.

`ugrid_from_tessellation` receives three `TessellationCells`, for vertices, edges and faces, joins their count-prefixed lists and passes them to `ugrid_from_arrays` with a matching type list. It reads `cells` and `num_cells` but never looks at `counts`, which holds the number of tessellation cells per topological vertex, edge or face. That split is the one piece of information the returned grid loses.

The loss matters because a geometry face is usually many triangles. The cell type tells a script that a cell belongs to some face, but not to which one. To colour or extract face 3, the script has to get the counts from somewhere else, build running totals and shift them by the number of vertex and edge cells that come first. That shift depends on the join order inside this function, so each script that does it copies an internal detail.

The data needed is already in place. `prefixed_cells` refuses input whose counts, multiplied by the width, do not match the number of indices, and it then moves `counts` into the result beside `num_cells`. For anything it builds, the counts therefore add up to the number of cells, and walking them in order assigns every cell to exactly one entity.

I want two arrays rather than one. An index alone is ambiguous, since edge 0 and face 0 both have index 0. The cell type could separate them, but a filter such as a threshold works on arrays and not on cell types. With "Entity Dimension" next to "Entity Index", a script can select on the dimension first and on the index second, using ordinary array filters.

One alternative is a single running number across all three kinds. That would be unique, but it brings back the offset arithmetic I want to spare scripts: face 0 would become the number of vertices plus the number of edges. An index that restarts at zero for each kind matches the position in that kind's own `counts`, so it can be used directly against the host's lists.

The labelling belongs in `ugrid_from_tessellation` and not in `ugrid_from_arrays`. The latter gets only points, types and a cell list, so it has no counts to work from, and it also serves callers who bring arbitrary cells of their own. Attaching the arrays after it returns also means they are built only for a grid whose cells have already passed its checks.

Take one vertex with counts {1}, three edges with counts {2, 0, 1}, and one face with counts {1}. The edges contribute 3 cells, so the grid has 5 cells from a joined list of 2 + 9 + 4 = 15 entries. Today the result has the types VERTEX, LINE, LINE, LINE, TRIANGLE and no array that tells the third line from the first two. With the new arrays, "Entity Dimension" reads 0, 1, 1, 1, 2 and "Entity Index" reads 0, 0, 0, 2, 0.

The middle edge in that example has a count of zero, and this is the case that is easiest to get wrong. It owns no cells, so it must write nothing, but it must still use up its index. Looping over positions in `counts` and filling as many slots as the count says does this naturally: the last line gets index 2, its true position, and not 1.

`TessellationCells` is a plain struct, so a caller can also fill one in by hand and leave `counts` empty. Such input gives a valid grid today, because nothing in the function reads the counts. Raising an error for it would break working code for the sake of a label. Skipping the arrays would make their presence depend on the input, and every script would have to test for that.

So I keep the arrays and write -1 for the cells of any kind whose counts do not add up to `num_cells`. Two hand-made edges with empty counts then give dimension 1 and index -1 for both cells, while the vertices and faces beside them keep their real indices. The comparison also protects the writing itself: the arrays are sized from `num_cells`, so filling by a larger sum would run past their end. Checking the sum first means each kind writes exactly `num_cells` values on either path.

That comparison needs the same 64-bit sum that `prefixed_cells` already computes. I move the sum into a small helper, `total_cell_count`, so that the reason for the wide accumulator is written down once. `prefixed_cells` still compares the same total with the number of indices, so counts {2} at width 2 with 3 indices still fail, because 2 * 2 is 4.

For storage, the dimension fits an unsigned char, and the index uses `vtkIdType`, which is signed and so can hold -1. I add both with `AddArray`, which does not make either of them the active scalars. Code that maps whatever scalars are active should therefore not start colouring by entity unasked. An empty tessellation gets both arrays with zero values, which keeps the lookup by name uniform.

The order vertices, edges, faces now matters in one more place. The type list and the joined cells already have to agree on it, and the labels must follow it too, so the comment above `tessellation_cell_types` should say so. The comment on `prefixed_cells` should mention that the split it keeps is read later. The two array names become something scripts rely on, so I keep them as named constants with a note to that effect.

A test should build the five-cell example through `prefixed_cells` and compare both arrays value by value, including the jump from index 0 to index 2. A second test should clear the counts of one kind and expect -1 for that kind's cells only, with the grid otherwise intact. A third should check that an empty tessellation still has both arrays, and that the number of values equals the grid's number of cells. It is also worth asserting that neither array is the active scalars, since that would change how the grid is drawn.

@@ -3,6 +3,8 @@
  * a count-prefixed cell list, and tessellation_cell_types writes the matching type list.
  * ugrid_from_tessellation joins vertices, edges and faces in that same order, and
  * ugrid_from_arrays checks every cell against its type before assembling the grid.
+ * ugrid_from_tessellation also labels each cell with the dimension and the index of the vertex,
+ * edge or face it came from, in two cell data arrays.
  * poly_from_arrays puts the same count-prefixed lists into separate vertex, line and polygon
  * arrays and returns point normals computed on them. Coordinates always arrive as one flat float
  * list, three per point.
@@ -10,7 +12,9 @@
 #include "tessellation.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkUnsignedCharArray.h>
@@ -41,16 +45,69 @@
   return points;
 }
 
+// Names of the two cell data arrays that ugrid_from_tessellation attaches. Scripts look the arrays
+// up by these names, so they must stay as they are.
+constexpr const char* kEntityDimensionName = "Entity Dimension";
+constexpr const char* kEntityIndexName = "Entity Index";
+
+// Entity index of the cells of a kind whose counts do not add up to its number of cells.
+constexpr vtkIdType kUnknownEntity = -1;
+
+// Adds up per-entity cell counts. The sum is taken in 64 bits so that many large counts cannot
+// wrap before the total is multiplied by a width or compared.
+uint64_t total_cell_count(const std::vector<uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
+// Writes the entity index of every cell of one kind, starting at `out`, and returns the position
+// after the last one. Exactly num_cells values are written on either path.
+vtkIdType* write_entity_indices(const TessellationCells& kind, vtkIdType* out) {
+  // prefixed_cells guarantees matching counts, but a TessellationCells filled in by hand may leave
+  // them empty. Its cells are still good, only their owners are unknown.
+  if (total_cell_count(kind.counts) != uint64_t(kind.num_cells)) {
+    return std::fill_n(out, kind.num_cells, kUnknownEntity);
+  }
+  // Example: counts {2, 0, 1} give 0, 0, 2. An entity without cells writes nothing but still uses
+  // up its index.
+  for (std::size_t entity = 0; entity < kind.counts.size(); ++entity) {
+    out = std::fill_n(out, kind.counts[entity], vtkIdType(entity));
+  }
+  return out;
+}
+
+// Labels every cell of a grid joined from vertices, edges and faces with the dimension of its
+// entity (0, 1 or 2) and the zero-based index of that entity within its kind. AddArray leaves the
+// active scalars alone, so the labels do not change how the grid is coloured.
+void attach_entity_arrays(vtkUnstructuredGrid* grid, const TessellationCells& vertices,
+                          const TessellationCells& edges, const TessellationCells& faces) {
+  const vtkIdType num_cells = vtkIdType(vertices.num_cells + edges.num_cells + faces.num_cells);
+  auto dimensions = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  dimensions->SetName(kEntityDimensionName);
+  dimensions->SetNumberOfValues(num_cells);
+  auto indices = vtkSmartPointer<vtkIdTypeArray>::New();
+  indices->SetName(kEntityIndexName);
+  indices->SetNumberOfValues(num_cells);
+
+  unsigned char* dimension_out = dimensions->GetPointer(0);
+  vtkIdType* index_out = indices->GetPointer(0);
+  unsigned char dimension = 0;
+  for (const TessellationCells* kind : {&vertices, &edges, &faces}) {
+    dimension_out = std::fill_n(dimension_out, kind->num_cells, dimension);
+    index_out = write_entity_indices(*kind, index_out);
+    ++dimension;
+  }
+  grid->GetCellData()->AddArray(dimensions);
+  grid->GetCellData()->AddArray(indices);
+}
+
 }  // namespace
 
 // counts is taken by value so it can be moved into the result; here only its sum is used, to check
-// the index count.
+// the index count. ugrid_from_tessellation later reads the split itself to label the cells.
 TessellationCells prefixed_cells(std::vector<uint32_t> counts, const std::vector<uint32_t>& indices,
                                  int width, const std::string& what) {
   TessellationCells result;
-  // The sum is taken in 64 bits so that many large per-entity counts cannot wrap before being
-  // multiplied by the width and compared.
-  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+  const uint64_t total = total_cell_count(counts);
   // Example: counts {2, 1} at width 2 need 3 * 2 = 6 indices and pass; counts {2} with 3 indices
   // fail because 2 * 2 = 4.
   if (total * uint64_t(width) != indices.size()) {
@@ -73,7 +130,8 @@
 }
 
 // The order vertex, line, triangle must match the order in which ugrid_from_tessellation joins the
-// cell lists; (1, 2, 1) gives VERTEX, LINE, LINE, TRIANGLE.
+// cell lists and attach_entity_arrays labels the cells; (1, 2, 1) gives VERTEX, LINE, LINE,
+// TRIANGLE.
 std::vector<uint8_t> tessellation_cell_types(std::size_t num_0d, std::size_t num_1d,
                                              std::size_t num_2d) {
   std::vector<uint8_t> types;
@@ -145,8 +203,12 @@
   for (const TessellationCells* kind : {&vertices, &edges, &faces}) {
     cells.insert(cells.end(), kind->cells.begin(), kind->cells.end());
   }
-  return ugrid_from_arrays(
+  auto grid = ugrid_from_arrays(
       points, tessellation_cell_types(vertices.num_cells, edges.num_cells, faces.num_cells), cells);
+  // Only here are the per-entity counts at hand, so the labels are added once the grid has passed
+  // its checks and not inside ugrid_from_arrays.
+  attach_entity_arrays(grid, vertices, edges, faces);
+  return grid;
 }
 
 vtkSmartPointer<vtkPolyData> poly_from_arrays(const std::vector<float>& points,
